The tests of the last scan's details run every scan on the same user-data folder, so they cannot tell whether the details name the folder that was really scanned or just the one in use when they are read. They also try a failing scan only when earlier details exist. Please cover scans of two different folders, including a change of folder between a scan and the reading of its details, and a failed scan of another folder. Also cover a first scan that fails and a good one after it. A wrong folder would send the player to the wrong packages.

The fixture's SetUp assigns gstrSims2DataPath once, to the Windows form of the "Docs" folder below the scratch folder, and TearDown clears it. Scan runs the command with whatever that global holds, and the only thing it varies from one scan to the next is the date. Every scan in the file is therefore a scan of the same Downloads folder. The date can show which scan the details belong to, but the folder cannot.

That matters because LastScanDetails keeps two facts about a scan whose details are still to be read: its folder and its date. The header says the details are read with the folder the scan was run on. If Prepare took the folder from gstrSims2DataPath at reading time, or kept the folder of an earlier scan, the present assertions would still hold, because all those values are equal here. The details use that folder to give a package's full path to the file manager, so a mix-up would have a visible effect.

The second gap is in the failure case. The test replaces the temp folder with a file, scans with the date "third" and then expects Prepare to return true with the details still dated "second". This is the right check for a window that already has details. The other starting state, a failure before anything was ever read, has a different correct answer: Prepare must return false and Details must return a null pointer. No existing check expects that after a failure.

To vary the folder, I want the fixture to choose the user-data folder by name, with SetUp going through the same helper. A second helper gives the path that a scan of that folder receives, which is the Windows form of the folder followed by "\downloads". This is how the support fixture builds MeshPath for "Docs", so the expected values are built the same way as the existing ones. I considered passing a folder to Scan instead, but then the switch could not fall between a scan and Prepare, and that is the most telling moment to test.

The second folder needs packages as well, and the support fixture's Put writes only below "Docs". Building package files by hand in this file would repeat work that Put already does. Copying the whole "Docs" folder to "Other" after Put has run is simpler, and it has a useful side effect: both folders hold the same packages with the same relative names, so only the folder can distinguish the two results. An assertion on the path then cannot pass by accident because the contents differ.

Here is the main example. A.package and B.package conflict in "Docs", the scan dated "first" runs, and the test then makes "Other" the user-data folder before it calls Prepare. The details must still give the path of "Docs" followed by "\downloads". An implementation that read the global at that moment would give the path of "Other", and the test would fail. In the present test the same mistake goes unnoticed, because both values are the path of "Docs".

The test then scans "Other" with the date "second". Until Prepare runs, the folder must still be that of "Docs", since an open window keeps drawing the earlier details. After Prepare it must be that of "Other". I also ask for the full path of the second package in the first conflict shown, which must be the folder of "Other" followed by "\B.package". The two bodies differ, so the conflict is one to look at and its row is shown without asking for the harmless ones.

The last step of that test goes back to "Docs" and makes the scan fail. Prepare must still return true, with the folder of "Other" and the date "second". This covers a failed scan that was run on another folder than the details in place, which is where a careless update of the stored folder would show, if the details were read again. I leave the summary line out of this test, because whether a conflict counts as new may depend on how the program remembers earlier scans, and that is a separate question.

For the first-scan failure, the test blocks temp before any scan. It expects Scan to return false, one trap call, nothing pending, Prepare to return false and Details to be null. It then restores the folder and scans again with the date "second". This time Prepare must succeed, show one conflict row and carry that date, and the trap count must stay at 1. The second half shows that a failure does not leave the object unable to take a later scan.

Three tests now need the blocked temp folder, so its two lines move into a fixture helper that does exactly what the existing test does. A counterpart removes the file and makes the folder again. The existing test keeps its comment about why the report cannot be written, and its assertions stay as they are.

The comment at the top of the file lists what these tests promise, so it should also mention the folder and the state after a failed first scan. None of this touches the program: the new assertions rest on what LastScanDetails.h and ScanDetails.h document. The one expectation I would check first is the exact form PackagePath gives, which is probably the scanned folder followed by the rest of the package's name.

@@ -1,6 +1,7 @@
 // What the main window keeps of the last scan's details: none until a scan's are read, the
 // details read before stay in place until the next scan's are read, reading again reads
-// nothing, and a scan that fails leaves the details as they were.
+// nothing, a scan that fails leaves the details as they were (none when it is the first), and
+// the details name the folder of the scan they were read from.
 
 #include "app/FindHacks.h"
 #include "app/LastScanDetails.h"
@@ -21,13 +22,18 @@
     void SetUp() override
     {
         DownloadsTest::SetUp();
-        gstrSims2DataPath = WinPath(Scratch() / "Docs");
+        UseDocs("Docs");
     }
     void TearDown() override
     {
         gstrSims2DataPath.clear();
         DownloadsTest::TearDown();
     }
+
+    // Makes the folder `name` below the scratch folder the game's user-data folder.
+    void UseDocs(const std::string& name) { gstrSims2DataPath = WinPath(Scratch() / name); }
+    // The folder a scan is given while that one is in use.
+    std::string MeshPathIn(const std::string& name) const { return WinPath(Scratch() / name) + "\\downloads"; }
 
     // Scan as the main window runs it, its report dated `date`.
     bool Scan(LastScanDetails& last, const std::string& date)
@@ -38,6 +44,19 @@
         hooks.DateText = [date] { return date; };
         std::string displayText;
         return last.RunScan(hooks, displayText);
+    }
+
+    // Puts a file where the temp folder was, so that a scan cannot write its report.
+    void BlockTemp()
+    {
+        std::filesystem::remove_all(Temp());
+        WriteFile(Temp(), "a file where the folder was");
+    }
+    // Makes the temp folder again, empty.
+    void UnblockTemp()
+    {
+        std::filesystem::remove(Temp());
+        std::filesystem::create_directory(Temp());
     }
 
     // The date the details give in the heading of what Copy takes.
@@ -91,8 +110,7 @@
 
     // A scan that fails (its report cannot be written: temp is a file) leaves nothing to read and
     // the details as they were.
-    std::filesystem::remove_all(Temp());
-    WriteFile(Temp(), "a file where the folder was");
+    BlockTemp();
     EXPECT_FALSE(Scan(last, "third"));
     EXPECT_EQ(trapCalls.size(), 1u);
     EXPECT_FALSE(last.Pending());
@@ -100,4 +118,55 @@
     EXPECT_EQ(DateOf(*last.Details()), "second");
 }
 
+TEST_F(LastScanDetailsTest, DetailsNameTheFolderOfTheirOwnScan)
+{
+    LastScanDetails last;
+    Put("A.package", {Hack(kTypeBHAV, 1, "a")});
+    Put("B.package", {Hack(kTypeBHAV, 1, "b")});
+    std::filesystem::copy(Scratch() / "Docs", Scratch() / "Other", std::filesystem::copy_options::recursive);
+
+    // The folder scanned counts, not the one in use when the details are read.
+    ASSERT_TRUE(Scan(last, "first"));
+    UseDocs("Other");
+    ASSERT_TRUE(last.Prepare());
+    ScanDetails* const details = last.Details();
+    EXPECT_EQ(details->DownloadsFolder(), MeshPathIn("Docs"));
+
+    ASSERT_TRUE(Scan(last, "second"));
+    EXPECT_EQ(details->DownloadsFolder(), MeshPathIn("Docs"));
+    ASSERT_TRUE(last.Prepare());
+    EXPECT_EQ(details->DownloadsFolder(), MeshPathIn("Other"));
+    EXPECT_EQ(details->PackagePath(details->PackageOfRow(details->ConflictOfRow(0), 1)),
+              MeshPathIn("Other") + "\\B.package");
+
+    // A failed scan of another folder changes neither the folder nor the date.
+    UseDocs("Docs");
+    BlockTemp();
+    EXPECT_FALSE(Scan(last, "third"));
+    EXPECT_TRUE(last.Prepare());
+    EXPECT_EQ(details->DownloadsFolder(), MeshPathIn("Other"));
+    EXPECT_EQ(DateOf(*details), "second");
+}
+
+TEST_F(LastScanDetailsTest, AFirstScanThatFailsLeavesNoDetails)
+{
+    LastScanDetails last;
+    Put("A.package", {Hack(kTypeBHAV, 1, "a")});
+    Put("B.package", {Hack(kTypeBHAV, 1, "b")});
+    BlockTemp();
+    EXPECT_FALSE(Scan(last, "first"));
+    EXPECT_EQ(trapCalls.size(), 1u);
+    EXPECT_FALSE(last.Pending());
+    EXPECT_FALSE(last.Prepare());
+    EXPECT_EQ(last.Details(), nullptr);
+
+    // The next scan that ends with its report has its details read as usual.
+    UnblockTemp();
+    ASSERT_TRUE(Scan(last, "second"));
+    ASSERT_TRUE(last.Prepare());
+    EXPECT_EQ(last.Details()->ConflictRowCount(), 1u);
+    EXPECT_EQ(DateOf(*last.Details()), "second");
+    EXPECT_EQ(trapCalls.size(), 1u);
+}
+
 } // namespace
